Six functions that produce an image by drawing (scaling, transparent cropping, turning by degrees, resizing through JPEG, rendering a view, filling with a color) each repeat the same steps. They obtain a y-down context, return nullptr if there is none, draw, and hand the context over as an image. The file comment describes this pattern, but nothing in the code holds it, so each function can drift or forget the null check. Please state those steps once and leave each function with its own drawing. Results must stay the same. Turning by orientation can give up midway and may keep its own handling.

The comment at the top of the file says that the drawing functions share one pattern: create a y-down context, set its transform, draw, and pass the context to takeImage(). It also says that they return nullptr when no context can be made. That description is accurate, but it exists only as prose. In the code, each function writes the pattern out again.

The repeated part is three statements: a call to screenContext() with a size and a scale, the line that returns nullptr when the context is null, and the final return of takeImage(std::move(context)). They appear in scaleWithMaxSize(), imageTransparentByCroppingToRect(), rotateImage(), imageWithImage(), imageWithView() and imageWithColor(). Only the size, the scale and the drawing between those statements differ. In imageWithColor() the repeated statements outnumber the two that do the work.

The cost is not only length. The null check is what stands between an empty size and a null dereference, because makeBitmap() returns null when the size is empty or too large. Today that protection depends on six separate copies of one line. The next function of this kind has to copy it as well, and nothing points out when it is forgotten.

I want one function in the anonymous namespace, imageByDrawing(), that takes the size, the scale and a callable that draws. It obtains the context from screenContext(), returns nullptr if there is none, calls the callable with a reference to the context, and returns the result of takeImage(). Passing a reference rather than the pointer matters: the callable receives a context that certainly exists, and it cannot hand the context over too early.

I considered smaller helpers, for instance one that only wraps takeImage(). That would leave the null check in every function, and the null check is the part most worth having once. A small class that owns the context and offers a finish method would also work, but its users would still have to test it for null and remember to call finish. With a callable, both the start and the end of the sequence are out of the caller's hands.

For the type of the callable I prefer a template parameter to std::function. The helper is private to this source file, each call passes a lambda in place, and the callable is invoked once before the helper returns. A template therefore needs no type erasure and no extra include. For the same reason, capturing by reference with [&] is safe, because no lambda outlives the locals it refers to.

rotate() is the one function that creates a context and does not fit. It can still return nullptr after the context exists, when the orientation is not one it knows. A callable that returns nothing cannot express that, and making every callable return a bool for the sake of one function would put noise into the other six. I therefore leave rotate() with its own context, keep screenContext() for it and for the helper, and say so in the file comment so that the exception does not look like an oversight.

The order of work has to stay as it is. In imageWithView() the layout is applied and the bounds are read before the context is made, because the context needs bounds.size. Those statements stay ahead of the helper call. In imageWithImage() the JPEG round trip also stays ahead, so a failed decode still returns nullptr before any bitmap is allocated. Inside each lambda the drawing calls keep their present order, which matters because each transform acts on the coordinates of what follows it.

One statement does move. imageTransparentByCroppingToRect() reads image->size() between setting the clip and drawing, and I read it before the helper call instead. An Image is immutable once made and size() is a const query, so the value is the same. The only difference is that the size is now also read when no context can be made, and that has no visible effect.

Scaling makes a good example. Take a 900 by 700 image with a limit of 100 at a screen scale of 2. The target is rounded to 100 by 78 points, so the present code makes a context of 200 by 156 pixels, sets the interpolation quality, scales the axes by 100/900 and 78/700, and draws the full image. The new code passes the same target and scale to imageByDrawing(), and the lambda makes the same three calls with the same arguments. The resulting image is therefore the same.

The failing path is the other example. If imageWithImage() is asked for a size of 0 by 20 and the JPEG round trip succeeds, makeBitmap() returns null for the empty size. The present code returns nullptr from its own check. The new code returns nullptr from the check in imageByDrawing(), and the lambda never runs. A view with empty bounds behaves likewise in imageWithView(): it gives nullptr, as the header promises.

No caller has to change, since the public signatures stay as the header declares them and the new function has internal linkage. The document controller that resizes stamps and the toolbar that turns its grabber image by 180 degrees get the same images as before. The comments that explain particular drawing steps, such as the black ground for opaque views or the shift for bounds that do not start at zero, move into the lambdas next to the calls they explain.

The file comment does need rewording, because the pattern now has a name and a place. I want it to point to imageByDrawing(), so that someone adding another drawing function finds the helper first. The helper's own comment states its contract: nullptr when no context can be made, in which case the drawing does not run.

The existing tests already exercise scaling, transparent cropping, turning by 90 and 45 degrees, resizing, solid colors and view rendering, so they are the natural guard for unchanged output. What a test should pin down in addition is the shared null path, for example that imageWithImage() with a zero width and imageWithView() on an empty view both return nullptr. Those checks hold for the present code too, which is what I want from a change that is only meant to restructure.

@@ -1,9 +1,11 @@
 /*
  * Produces new images by drawing into an off-screen bitmap: turning, scaling, cropping, and
- * rendering views or colors. The drawing functions share one pattern: create a y-down context, set
- * its transform, draw, and hand the context to takeImage(). They return nullptr when no context
- * can be made. Camera pictures pass through rotate() first and scaleWithMaxSize() second, and some
- * calls return the input image itself when nothing needs changing.
+ * rendering views or colors. The drawing functions share one pattern, which imageByDrawing() holds:
+ * create a y-down context, draw, and hand the context to takeImage(), or return nullptr when no
+ * context can be made. Only rotate() manages its own context, because it can still give up on an
+ * unknown orientation after the context exists. Camera pictures pass through rotate() first and
+ * scaleWithMaxSize() second, and some calls return the input image itself when nothing needs
+ * changing.
  */
 #include "ZUDLib/Common/ZUDExtra.h"
 
@@ -34,6 +36,17 @@
 // A context whose y grows downward, as drawing into a new image works on screen.
 std::unique_ptr<graphics::Context> screenContext(graphics::Size size, float scale) {
     return graphics::Context::makeBitmap(size, scale, true);
+}
+
+// The image that `draw` paints into a new y-down context of this size and scale. `draw` is called
+// once with a reference to the context, before this function returns. When no context can be made,
+// `draw` does not run and the result is nullptr.
+template <typename Draw>
+graphics::ImagePtr imageByDrawing(graphics::Size size, float scale, const Draw& draw) {
+    auto context = screenContext(size, scale);
+    if (!context) return nullptr;
+    draw(*context);
+    return graphics::Context::takeImage(std::move(context));
 }
 
 }  // namespace
@@ -127,14 +140,13 @@
     // The minimum of one pixel keeps a very thin picture from vanishing.
     target = {std::max(1.0f, std::round(target.width * scale)) / scale,
               std::max(1.0f, std::round(target.height * scale)) / scale};
-    auto context = screenContext(target, scale);
-    if (!context) return nullptr;
-    context->setInterpolationQuality(quality);
-    // The axes get separate factors because rounding may have changed the ratio slightly; the
-    // picture then fills the canvas exactly.
-    context->scaleCTM(target.width / size.width, target.height / size.height);
-    context->drawImageTopDown({0, 0, size.width, size.height}, *image);
-    return graphics::Context::takeImage(std::move(context));
+    return imageByDrawing(target, scale, [&](graphics::Context& context) {
+        context.setInterpolationQuality(quality);
+        // The axes get separate factors because rounding may have changed the ratio slightly; the
+        // picture then fills the canvas exactly.
+        context.scaleCTM(target.width / size.width, target.height / size.height);
+        context.drawImageTopDown({0, 0, size.width, size.height}, *image);
+    });
 }
 
 graphics::ImagePtr imageByCroppingToRect(const graphics::ImagePtr& image, const graphics::Rect& rect) {
@@ -162,12 +174,11 @@
     // past the image, at scale 1. A rectangle starting at (-10, -10) puts the image at (10, 10)
     // and leaves the margin undrawn.
     const graphics::Rect r = rect.standardized();
-    auto context = screenContext(r.size, 1);
-    if (!context) return nullptr;
-    context->clipToRect({0, 0, r.width() + 1, r.height() + 1});
     const graphics::Size size = image->size();
-    context->drawImageTopDown({-r.minX(), -r.minY(), size.width, size.height}, *image);
-    return graphics::Context::takeImage(std::move(context));
+    return imageByDrawing(r.size, 1, [&](graphics::Context& context) {
+        context.clipToRect({0, 0, r.width() + 1, r.height() + 1});
+        context.drawImageTopDown({-r.minX(), -r.minY(), size.width, size.height}, *image);
+    });
 }
 
 graphics::ImagePtr rotateImage(const graphics::ImagePtr& image, float degrees) {
@@ -180,14 +191,13 @@
         graphics::AffineTransform::makeRotation(radians).apply(graphics::Rect{0, 0, size.width, size.height}).size;
     // Quarter turns leave float noise (cos 90 degrees is not 0) that would add a pixel.
     turned = {std::round(turned.width * 1000) / 1000, std::round(turned.height * 1000) / 1000};
-    auto context = screenContext(turned, 1);
-    if (!context) return nullptr;
-    // The origin moves to the canvas center and the image is drawn centered on it, so it turns
-    // about its own middle. As y grows downward, positive degrees turn clockwise.
-    context->translateCTM(turned.width / 2, turned.height / 2);
-    context->rotateCTM(radians);
-    context->drawImageTopDown({-size.width / 2, -size.height / 2, size.width, size.height}, *image);
-    return graphics::Context::takeImage(std::move(context));
+    return imageByDrawing(turned, 1, [&](graphics::Context& context) {
+        // The origin moves to the canvas center and the image is drawn centered on it, so it turns
+        // about its own middle. As y grows downward, positive degrees turn clockwise.
+        context.translateCTM(turned.width / 2, turned.height / 2);
+        context.rotateCTM(radians);
+        context.drawImageTopDown({-size.width / 2, -size.height / 2, size.width, size.height}, *image);
+    });
 }
 
 graphics::ImagePtr imageWithImage(const graphics::ImagePtr& image, graphics::Size scaledToSize) {
@@ -196,38 +206,35 @@
     // channel.
     auto reencoded = graphics::Image::fromJPEGData(image->jpegData(0.1f));
     if (!reencoded) return nullptr;
-    auto context = screenContext(scaledToSize, 1);
-    if (!context) return nullptr;
-    // The image is stretched to the requested size without keeping its proportions.
-    context->drawImageTopDown({0, 0, scaledToSize.width, scaledToSize.height}, *reencoded);
-    return graphics::Context::takeImage(std::move(context));
+    return imageByDrawing(scaledToSize, 1, [&](graphics::Context& context) {
+        // The image is stretched to the requested size without keeping its proportions.
+        context.drawImageTopDown({0, 0, scaledToSize.width, scaledToSize.height}, *reencoded);
+    });
 }
 
 graphics::ImagePtr imageWithView(ui::View& view) {
     // Pending layout is applied before the bounds are read, so that size and content match.
     view.layoutIfNeeded();
     const graphics::Rect bounds = view.bounds();
-    auto context = screenContext(bounds.size, graphics::Screen::scale());
-    if (!context) return nullptr;
-    // An opaque view gets a black ground, so places it does not paint are not left transparent.
-    if (view.isOpaque()) {
-        context->setFillColor(graphics::Color::black());
-        context->fillRect({{0, 0}, bounds.size});
-    }
-    // Bounds need not start at zero: with an origin of (0, 100), content at y 100 must land on the
-    // top row.
-    context->translateCTM(-bounds.minX(), -bounds.minY());
-    view.layer().renderInContext(*context);
-    return graphics::Context::takeImage(std::move(context));
+    return imageByDrawing(bounds.size, graphics::Screen::scale(), [&](graphics::Context& context) {
+        // An opaque view gets a black ground, so places it does not paint are not left transparent.
+        if (view.isOpaque()) {
+            context.setFillColor(graphics::Color::black());
+            context.fillRect({{0, 0}, bounds.size});
+        }
+        // Bounds need not start at zero: with an origin of (0, 100), content at y 100 must land on
+        // the top row.
+        context.translateCTM(-bounds.minX(), -bounds.minY());
+        view.layer().renderInContext(context);
+    });
 }
 
 graphics::ImagePtr imageWithColor(const graphics::Color& color) {
     // One point square, so at a screen scale of 2 the image has 2 by 2 pixels.
-    auto context = screenContext({1, 1}, graphics::Screen::scale());
-    if (!context) return nullptr;
-    context->setFillColor(color);
-    context->fillRect({0, 0, 1, 1});
-    return graphics::Context::takeImage(std::move(context));
+    return imageByDrawing({1, 1}, graphics::Screen::scale(), [&](graphics::Context& context) {
+        context.setFillColor(color);
+        context.fillRect({0, 0, 1, 1});
+    });
 }
 
 }  // namespace ZUDExtra
